When a child with an address space bound cannot be executed, for example because the path is wrong, spawn still succeeds and the caller only sees a process that exits with 127. Report this to the caller as a start error naming the executable, so that a broken setup is not mistaken for an interpreter result.

With options.address_space set, spawn forks, and the child sets its limit and then calls execl. If execl fails, the child can only call _exit(127), and nothing tells the parent why. The parent has a valid pid and carries on as if the program had started. A memory test would then judge exit status 127 as if the interpreter had produced it, although the interpreter never ran.

I want the parent to learn the outcome of execl before it leaves this branch. Treating 127 as a failed start later, when the child is reaped, is not reliable, because a program may exit with 127 itself. Checking the path before fork would miss failures that only execl detects, such as a file of the wrong format. posix_spawn would report the failure itself, but it cannot set the limit, as the comment in this branch says. So I use a separate pipe with O_CLOEXEC: a successful execl closes the child's write end and the parent reads end of file, while a failed one lets the child write a single byte first.

Take an address_space of 256 MiB and the path ./no_such. Now the child exits with 127 and the branch completes normally. With the pipe, read returns 1, and spawn throws a runtime_error with the text "cannot start ./no_such". For a path that executes, read returns 0 and the branch completes as before. A failing setrlimit still ends the child with 126: no byte is written, so that case stays an ordinary exit status.

The parent has to close its own copy of the write end before reading, or it would wait forever. Both read and write are retried on EINTR. On failure, the parent also reaps the child and closes the six stream descriptors, so a caller that catches the exception keeps neither a zombie nor open pipes. A bound so small that execl itself fails now throws too, which is right, since no program ran. A test should pin down the exception for a missing path with a bound set, and a normal run of an existing program under the same bound.

@@ -43,6 +43,9 @@
   pid_t pid = -1;
   if (options.address_space) {
     // A bound on the child's memory is set between fork and exec, which posix_spawn cannot do.
+    // A byte in `report` says that exec failed; when it succeeds, the pipe just closes.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC)) throw std::runtime_error("pipe failed");
     pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -56,7 +59,21 @@
       if (setrlimit(RLIMIT_AS, &r) != 0) _exit(126);
       signal(SIGPIPE, options.sigpipe_ignored ? SIG_IGN : SIG_DFL);
       execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+      while (write(report[1], "x", 1) < 0 && errno == EINTR) {
+      }
       _exit(127);
+    }
+    close(report[1]);
+    char byte;
+    ssize_t got;
+    while ((got = read(report[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got > 0) {
+      waitpid(pid, nullptr, 0);
+      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+        close(fd);
+      throw std::runtime_error("cannot start " + exe);
     }
   } else {
     // posix_spawn rather than fork: it does not copy the parent's page tables, which for a large
